In the field values code, the rule for which fields go into a block is tested separately by the sizing walk and the writing walk, and only a comment warns that the two must agree. If they ever differ, the writer runs past the size it checked. The entry code also repeats the same steps for names and values, both when copying their bytes out and when reading them back. State the selection rule once for sizing and writing, and remove the repetition. The bytes written, the sizes returned and the results of reading must stay as they are.

The selection rule itself already has one home, the predicate Writable. What is duplicated is the duty to call it. LayoutFieldValuesSize walks with ForEachField and adds to size if Writable(field) holds, while WriteLayoutFieldValues walks with ForEachField and returns early from its lambda if it does not. The comment inside Writable says why this matters: if only one of the walks applied the test, the writer would run past the size it checked. Nothing but that comment keeps a future change to either lambda from breaking the agreement.

The second awkwardness is smaller but sits in the same code. Both walks fetch the name and the text from the field on their own, and the writer then copies each of them with a std::memcpy followed by a matching advance of p. The reader has the mirror image: a length, a Take with a reinterpret_cast, and then a std::string built from the pointer and the length, once for the name and once for the value. A length and a pointer that belong together are separate variables there, so four locals are needed to make two strings.

I want sizing and writing to receive entries rather than fields. ForEachEntry takes the root, walks it with ForEachField, applies the three conditions and hands the visitor a name and a value. The predicate has no other use after that, so its conditions move into the new walk instead of staying behind as a function that somebody could forget to call. A lambda given to ForEachEntry never sees a field that was left out, so the two callers cannot disagree about the selection.

The simplest alternative would be to keep Writable and just tidy the copying, but that leaves the warning comment as the only safeguard. Another would be to put the test into ForEachField itself. That is wrong, because clearing also goes through ForEachField and is meant to empty every field's value, including that of a field without a name. The filter therefore belongs in a layer above the general walk. I also considered collecting the entries into a vector once and sizing and writing from it, but that copies or points at every text merely to avoid a second walk, and the two public functions would still each have to build it.

For the bytes, PutBytes copies a string and advances p, next to Put16 and Put32, which already advance p in the same way. I keep the length out of it, because a name has a 16-bit length and a value a 32-bit one. A helper that wrote both length and bytes would need a flag or two variants, and the difference between the two lengths is worth seeing where an entry is written. TakeString does the same job on the reading side: it takes a length that has already been read and returns the string.

The reader has one trap. It is tempting to write a single emplace_back with two TakeString calls as its arguments, but C++ does not fix the order in which function arguments are evaluated, so the value could be read before the name. The name and the value therefore each get a statement of their own, and both are then moved into entries. Within one call such as TakeString(in, in.U16()) there is no such problem, because the length is read before the function body runs, and only the body calls Take.

Take one field named A with the text xy and a second field without a name that holds z. At present the sizing lambda adds kEntryBytes + 1 + 2 for the first field and skips the second. The writer puts 00 01 41 00 00 00 02 78 79 for the first, returns early for the second, and count ends at 1. With ForEachEntry the visitor is called once, with A and xy. The size grows by the same sum, the same nine bytes come out, and count is again 1.

Reading those nine bytes gives nameLength 1 and valueLength 2 now, and the pair A and xy goes into entries. TakeString reads the same lengths in the same order and builds the same pair. If the value length said 5 with only two bytes left, in.Take throws FileFormatError before a string is made, both now and inside TakeString, and the catch after the loop handles it as before. A length of 0 still gives an empty string.

The limits must carry over exactly. A name of 65535 bytes is written and one of 65536 is not, an empty name is left out, and an empty text is still an entry with value length 0. The comparison of the value size with 0xFFFFFFFFu stays too, since the length has 32 bits. The dialog code that stores these blocks allocates LayoutFieldValuesSize bytes and treats any other written count as a failure, so an unchanged size matters to it directly.

A test should pin the agreement between the two functions on a tree that mixes these cases: a named field, a field without a name, a name one byte over the limit and an empty text. It should check that the written count equals the reported size, and that reading the block back restores the named texts. A block with two entries of the same name would also confirm that the order of entries has not moved. The existing round-trip and short-buffer tests should pass unchanged, because no result differs.

@@ -54,13 +54,19 @@
     }
 }
 
-// Names longer than a 16-bit length are not written: no template names a field so.
-bool Writable(const CLayoutFieldItem& field)
+// Visits the name and value of each field that a block holds. Sizing and writing must both walk
+// through here, or the writer would run past the size it checked.
+void ForEachEntry(CLayoutElement& root,
+                  const std::function<void(const std::string& name, const std::string& value)>& visit)
 {
-    // Sizing and writing must both apply this test, or the writer would run past the size it
-    // checked. Fields without a name are left out, since reading finds them by name.
-    return !field.GetNameUTF8().empty() && field.GetNameUTF8().size() <= 0xFFFF &&
-           field.GetTextUTF8().size() <= 0xFFFFFFFFu;
+    ForEachField(&root, [&](CLayoutFieldItem& field) {
+        const std::string& name = field.GetNameUTF8();
+        const std::string& value = field.GetTextUTF8();
+        // Fields without a name are left out, since reading finds them by name. Names longer than
+        // a 16-bit length are not written: no template names a field so.
+        if (!name.empty() && name.size() <= 0xFFFF && value.size() <= 0xFFFFFFFFu)
+            visit(name, value);
+    });
 }
 
 void Put16(uint8_t*& p, uint16_t v)
@@ -75,14 +81,26 @@
         *p++ = uint8_t(v >> shift);
 }
 
+// The bytes alone: the caller puts the length, 16 bits for a name and 32 for a value.
+void PutBytes(uint8_t*& p, const std::string& bytes)
+{
+    std::memcpy(p, bytes.data(), bytes.size());
+    p += bytes.size();
+}
+
+// Throws FileFormatError when fewer than length bytes remain.
+std::string TakeString(tvrk::base::ByteReader& in, uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(in.Take(length)), length);
+}
+
 } // namespace
 
 size_t LayoutFieldValuesSize(CLayoutElement& root)
 {
     size_t size = kHeaderBytes;
-    ForEachField(&root, [&](CLayoutFieldItem& field) {
-        if (Writable(field))
-            size += kEntryBytes + field.GetNameUTF8().size() + field.GetTextUTF8().size();
+    ForEachEntry(root, [&](const std::string& name, const std::string& value) {
+        size += kEntryBytes + name.size() + value.size();
     });
     return size;
 }
@@ -102,17 +120,11 @@
     uint8_t* countAt = p;
     p += 4;
     uint32_t count = 0;
-    ForEachField(&root, [&](CLayoutFieldItem& field) {
-        if (!Writable(field))
-            return;
-        const std::string& name = field.GetNameUTF8();
-        const std::string& value = field.GetTextUTF8();
+    ForEachEntry(root, [&](const std::string& name, const std::string& value) {
         Put16(p, uint16_t(name.size()));
-        std::memcpy(p, name.data(), name.size());
-        p += name.size();
+        PutBytes(p, name);
         Put32(p, uint32_t(value.size()));
-        std::memcpy(p, value.data(), value.size());
-        p += value.size();
+        PutBytes(p, value);
         ++count;
     });
     Put32(countAt, count);
@@ -144,11 +156,10 @@
         // 0xFFFFFFFF in a short block cannot ask for billions of entries.
         entries.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t nameLength = in.U16();
-            const auto* name = reinterpret_cast<const char*>(in.Take(nameLength));
-            const uint32_t valueLength = in.U32();
-            const auto* value = reinterpret_cast<const char*>(in.Take(valueLength));
-            entries.emplace_back(std::string(name, nameLength), std::string(value, valueLength));
+            // One statement each: as arguments of one call they could be read in either order.
+            std::string name = TakeString(in, in.U16());
+            std::string value = TakeString(in, in.U32());
+            entries.emplace_back(std::move(name), std::move(value));
         }
     } catch (const tvrk::base::FileFormatError&) {
         // No field has been changed yet, so a block that breaks off in the middle leaves the tree
